When ShortDateFormat spells the month as a name, as in "dd-MMM-yyyy", TryStrToDateTime and StrToDateTime refuse the very text that such settings produce, for example "05-Jan-2024". Text with the settings' long or short month name in the month's place should be read as that date, whatever its letter case, so that a formatted date can be typed back. Pictures with a numeric month should accept exactly what they accept today.

The date reader takes each part of a date through Number, and when Number fails it restores FPos and returns false. That is fine for a picture such as "dd/MM/yyyy", but FormatDateTime writes the month as a name for "mmm" and "mmmm". With the picture "dd-MMM-yyyy", "-" as DateSeparator and English names, "05-Jan-2024" gives 5 for the first part, then Number meets the "J" and the whole date is refused. The date edit control passes the user's own FormatSettings, so a user with such a picture probably cannot enter a date in the form in which it is displayed.

I add a scanner step that matches a month name, and I try it only where Number has failed. Anything that reads as a number today therefore still does, including "05-01-2024" under a picture with names. The step compares with CompareStringW and NORM_IGNORECASE, as the AM/PM designators do, so "05-JAN-2024" works too. It looks at LongMonthNames and ShortMonthNames together and keeps the longest match. Stopping at the first match would be wrong if the short names were tried first, because a short name is often the start of the long one: "Mar" would consume part of "March" and leave "ch" behind. In some languages, one month's full name even begins another's. Empty names never match, which matters for settings whose name arrays are not filled.

The step does nothing unless ShortDateFormat contains "mmm" in either case. I could accept names under every picture, but that would make numeric settings accept text that they refuse now, and the purpose is only to read what the settings write. The declaration's description speaks of numbers alone; that remains accurate for numeric pictures, and a sentence about names belongs there separately.

A name must not be taken for a day or a year. Number always reports at least one digit when it succeeds, and the digits array starts at zero, so a part with zero digits is a name and no extra variable is needed. Once the order and the number of parts are known, the month's index is 1 for doDMY and for a three-part doYMD date, and 0 otherwise. A name at any other index refuses the date. For "05-Jan-2024" the parts become 5, 1 and 2024 with digit counts 2, 0 and 4; the zero is at index 1, where doDMY expects the month, so the result is 5 January 2024. "Jan-05-2024" under the same picture has its zero at index 0 and is still refused. The two-part form works as well: "Jan-05" under "yyyy-MMM-dd" has the month at index 0.

Tests should pin down a round trip with short and long names, mixed case, a two-part date in each order, a name in the wrong place, two names in one date, and a name under a numeric picture, with the last three refused. One limit should be known: a month name that itself starts with a digit is still read by Number first, because trying names first could change how plain numbers are read in locales whose short month names are bare digits.

@@ -70,6 +70,29 @@
     return false;
   }
 
+  // A month's long or short name, where the short date picture writes the month as a name;
+  // AMonth is 1 to 12. The longest match counts, as one name may begin another.
+  bool MonthName(uint32_t& AMonth)
+  {
+    if (LowerCase(FSettings.ShortDateFormat).find(L"mmm") == String::npos)
+      return false;
+    size_t length = 0;
+    for (uint32_t i = 0; i < 24; ++i)
+    {
+      const String& t = i < 12 ? FSettings.LongMonthNames[i] : FSettings.ShortMonthNames[i - 12];
+      if (t.size() <= length || FText.size() - FPos < t.size())
+        continue;
+      if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, FText.c_str() + FPos, static_cast<int>(t.size()),
+              t.c_str(), static_cast<int>(t.size())) == CSTR_EQUAL)
+      {
+        length = t.size();
+        AMonth = i % 12 + 1;
+      }
+    }
+    FPos += length;
+    return length > 0;
+  }
+
   bool Date(TDateTime& AValue);
   bool Time(TDateTime& AValue);
 
@@ -116,7 +139,8 @@
         break;
       SkipSpaces();
     }
-    if (!Number(n[count], digits[count]))
+    // A month's name leaves its count of digits at 0.
+    if (!Number(n[count], digits[count]) && !MonthName(n[count]))
     {
       FPos = start;
       return false;
@@ -134,6 +158,16 @@
   uint32_t year = today.wYear, month = 0, day = 0;
   size_t yearDigits = 4;
   const TDateOrder order = DateOrder(FSettings.ShortDateFormat);
+  // A name stands only where the order puts the month.
+  const size_t monthAt = order == doDMY || (order == doYMD && count == 3) ? 1 : 0;
+  for (size_t i = 0; i < count; ++i)
+  {
+    if (digits[i] == 0 && i != monthAt)
+    {
+      FPos = start;
+      return false;
+    }
+  }
   if (count == 2)
   {
     // Without a year the pair is the day and month in the picture's order.
